The tests for the web process settings look only at the CPU painting entry and ignore whatever else settings_to_apply returns. An extra entry, a repeated one or a missing one would therefore go unnoticed. Please make these tests check the complete result against web_process_settings(). They should also show that a value the user has set is left alone, whatever that value is, and that once the settings are applied none remains to be set. The compositing cases need the same care: a zero, an empty value and both variables together must each count as the user's choice.

The contract of settings_to_apply is short: it returns the settings of web_process_settings() whose names are still unset in the environment that the lookup describes. The loop that tests it covers much less. It walks the returned vector, looks for WEBKIT_SKIA_ENABLE_CPU_RENDERING, checks that its value is "1", and compares a bool with c.applied. Its own comment says that other entries are allowed and ignored.

That leaves a real gap. Take an environment where WEBKIT_SKIA_ENABLE_CPU_RENDERING is "0" and suppose that settings_to_apply wrongly returned one entry for HOME. Under the present lines cpu stays false, c.applied is false for such a case, and the test passes. Compared as a whole, the result holds HOME while the expected map does not, so the test fails and prints both maps. A CPU painting entry returned twice also passes today, because each copy carries "1" and cpu simply becomes true twice.

The expected result should come from web_process_settings() and not from a list written out in the test. The header already defines one function in terms of the other, so the test can state that relation directly: take the full list and drop each name that the environment holds. If a maintainer later adds a setting, the comparison follows it without a new case. The list probably holds just the CPU painting setting today, so a second entry is exactly when this starts to matter.

Deriving the expectation has one weakness. If web_process_settings() lost the CPU painting entry, both sides of the comparison would lose it together and still agree. For that reason I keep the literal check: the entry must be present exactly when c.applied says so, and its value must be "1". The two checks complement each other, since one pins the known setting and the other pins the filtering.

I compare maps and not vectors. EnvironmentSetting is declared with a name and a value and no comparison operator, and the header promises nothing about order, so a test that demanded an order would invent a requirement. A map, however, silently swallows a repeated name. The conversion therefore expects every emplace to succeed and names the setting when one does not. EXPECT_TRUE is usable there because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a map.

The rule about the user's own values deserves a separate test that runs over every setting in the list. For each one I build an environment holding only that name, with three values in turn: the value the application would set itself, "0", and the empty string. The expectation is the same each time, namely that this setting is left out and all the others stay. The first value matters because an implementation could compare values and not presence. The empty string matters because getenv distinguishes an empty variable from an unset one, and the header speaks of nullptr only for an unset name.

A further test covers what happens after the settings are applied. It starts from an environment with just HOME, adds what settings_to_apply returns, and asks again. With WEBKIT_SKIA_ENABLE_CPU_RENDERING set to "1" by the first round, the second call must return an empty vector. The present lines never feed a result back in, so they say nothing about this. The range expression of the loop is evaluated before its body runs, so adding to the map there does not disturb the entries being visited.

That test uses a lookup outside any loop over cases, which would make the comment in lookup_in false, since it says that each test uses the function only within the loop pass that owns the case. The actual constraint is about lifetime: the lambda refers to the map, so the map must still be alive when the lambda is called. I reword the comment to say that, and every new use satisfies it because the map is a local variable that outlives the call.

The compositing cases have a similar gap on a smaller scale. Today each variable is tried with "1", and only WEBKIT_FORCE_COMPOSITING_MODE is tried empty. An implementation that read "0" as no choice would pass all of them. The header says that either variable counts when it is set, even empty, so "0" for either one must give false, and so must an empty WEBKIT_DISABLE_COMPOSITING_MODE. Setting both variables must give false as well.

I leave wants_gl_renderer's existing cases as they are, including the one that expects true with only the CPU painting variable set. The new cases fit the same table and the same EXPECT_EQ, so no new structure is needed there. I do not test the compositing choice against the full settings list, because the header does not state how the two relate.

All of this follows from the documented contracts, so it should hold for the program as it stands and needs no change outside the tests. The opening comment should describe the wider scope, because of the settings to apply it currently mentions only CPU painting. The helpers name std::vector directly, so I include its header here and do not rely on getting it indirectly.

@@ -1,6 +1,7 @@
 /*
- * Tests the choices made for the web process from its environment: whether CPU painting is
- * applied, whether the GL renderer is read, and which renderer names count as drawing on the CPU.
+ * Tests the choices made for the web process from its environment: which of its settings are
+ * applied (CPU painting among them), whether the GL renderer is read, and which renderer names
+ * count as drawing on the CPU.
  * Each environment is a map, seen through a lookup that answers as getenv does.
  */
 #include "web_process_env.hpp"
@@ -10,16 +11,35 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vessaryn {
 namespace {
 
 using Environment = std::map<std::string, std::string>;
 
+// `settings` by name, to compare them whatever their order. A name listed twice is a failure.
+Environment by_name(const std::vector<EnvironmentSetting>& settings) {
+  Environment named;
+  for (const EnvironmentSetting& setting : settings) {
+    EXPECT_TRUE(named.emplace(setting.name, setting.value).second) << setting.name << " twice";
+  }
+  return named;
+}
+
+// The settings whose names `environment` lacks; the values it holds play no part.
+Environment missing_from(const Environment& environment) {
+  Environment missing = by_name(web_process_settings());
+  for (const auto& entry : environment) {
+    missing.erase(entry.first);
+  }
+  return missing;
+}
+
 // A lookup of `environment` as getenv answers: nullptr for an unset name.
 std::function<const char*(const char*)> lookup_in(const Environment& environment) {
   // The lambda holds a reference to the map, so the map must outlive the returned function; each
-  // test uses it only within the loop pass that owns the case.
+  // test calls it only while the map it was made from is alive.
   return [&environment](const char* name) -> const char* {
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
@@ -40,18 +60,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto applied = settings_to_apply(lookup_in(c.environment));
-    bool cpu = false;
-    // Only the CPU rendering entry is checked; other entries in the result are allowed and
-    // ignored, but this one must carry the value "1".
-    for (const EnvironmentSetting& setting : applied) {
-      if (setting.name == "WEBKIT_SKIA_ENABLE_CPU_RENDERING") {
-        cpu = true;
-        EXPECT_EQ(setting.value, "1");
-      }
+    const Environment applied = by_name(settings_to_apply(lookup_in(c.environment)));
+    // The CPU rendering entry is checked literally, as the full list could lose it unnoticed.
+    const auto cpu = applied.find("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    EXPECT_EQ(cpu != applied.end(), c.applied);
+    if (cpu != applied.end()) {
+      EXPECT_EQ(cpu->second, "1");
     }
-    EXPECT_EQ(cpu, c.applied);
+    EXPECT_EQ(applied, missing_from(c.environment));
   }
+}
+
+TEST(WebProcessEnv, LeavesOutOnlyTheSettingTheUserMadeWhateverItsValue) {
+  for (const EnvironmentSetting& own : web_process_settings()) {
+    for (const std::string& value : {own.value, std::string("0"), std::string()}) {
+      SCOPED_TRACE(own.name + "=" + value);
+      const Environment environment = {{own.name, value}};
+      EXPECT_EQ(by_name(settings_to_apply(lookup_in(environment))), missing_from(environment));
+    }
+  }
+}
+
+TEST(WebProcessEnv, LeavesNothingToSetOnceTheSettingsAreApplied) {
+  Environment environment = {{"HOME", "/home/p"}};
+  for (const EnvironmentSetting& setting : settings_to_apply(lookup_in(environment))) {
+    environment.emplace(setting.name, setting.value);
+  }
+  EXPECT_TRUE(settings_to_apply(lookup_in(environment)).empty());
 }
 
 TEST(WebProcessEnv, ReadsTheGlRendererUnlessTheUserChoseHowLayersAreComposed) {
@@ -65,6 +100,12 @@
       {"compositing turned off", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
       {"compositing forced", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false},
       {"set but empty", {{"WEBKIT_FORCE_COMPOSITING_MODE", ""}}, false},
+      {"turning off set but empty", {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, false},
+      {"turning off set to zero", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, false},
+      {"forcing set to zero", {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, false},
+      {"both set",
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
